The `--parse-once` mode of the tokenizer benchmark can print figures that look valid but are wrong. It gives resident memory in KiB correctly only on machines with 4 KiB pages, and it prints 0 when the system does not supply the value. It also accepts a BYTES argument such as `5MB`, `-1` or `abc` and silently measures some other size. Memory should be right whatever the page size, and shown as `unknown` if it cannot be read. Anything but a plain decimal number that fits should be refused with a message and exit status 1. Valid runs keep their output format.

The `--parse-once` mode exists to show what one parse costs in memory, so its printed figures are part of its product, beside the peak memory that `/usr/bin/time -v` measures. There are two ways in which those figures can be wrong without any sign of it. One is how `ResidentKiB` obtains resident memory, and the other is how `main` turns the BYTES argument into a size. In both cases the run ends normally and prints a plausible line, which is why I treat them as one problem.

`ResidentKiB` opens `/proc/self/statm`, reads two numbers and returns `resident * 4`. The numbers in that file are counts of pages, so the factor 4 is correct only where a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, mainly on ARM machines. With 64 KiB pages, a process that holds 1600 resident pages uses 102400 KiB, but the present code reports 6400. The figure is sixteen times too low, and nothing in the output hints at it.

The same function also hides failure. If `fopen` returns null, or if `fscanf` does not deliver both numbers, `resident` is 0 and the function returns 0. The summary then says `resident KiB: 0 with the lines loaded, 0 after Parse`, which reads like a measurement. A process always has some resident memory, so the reader could work out that something went wrong, but the program should say so itself.

The obvious repair is to keep `statm` and multiply by the real page size. That needs `sysconf`, which is POSIX and not part of the standard library. `/proc/self/status` avoids the question, because its `VmRSS` line already gives the resident size in kB, by which the kernel means KiB. I read that file line by line with `fgets` and match each line with `sscanf` and the format `VmRSS: %ld`. The space in the format accepts the tab and the padding that follow the colon. In the 64 KiB example the line holds 102400, and that is the value returned.

The buffer for one line is 256 characters. Some lines in that file, such as the list of groups, can be longer, and `fgets` then delivers them in pieces. This does no harm: a piece of another line does not start with `VmRSS:`, so it fails to match and the loop goes on. The `VmRSS` line itself is short and fits easily. The loop stops as soon as it has a value, and the file is closed on every path on which it was opened.

For failure I return -1 from `ResidentKiB`. A `std::optional<long>` would express the same thing, but the function already returns a plain `long`, a real resident size is never negative, and the variables holding the results can keep their type. A small helper, `KiBText`, turns the value into text for the summary: the number itself, or `unknown` if it is negative. The summary line keeps its wording and switches from `%ld` to `%s`, so it looks the same as now whenever both readings succeed. Each reading is converted separately, so one failed reading does not hide the other.

In `main`, the argument goes through `std::strtoull` with a null end pointer, so nobody can tell where the conversion stopped. `5MB` becomes 5, and the run measures a page that is little more than a head and a footer. `abc` and an empty string become 0. `-1` wraps round to the largest `unsigned long long`, and a number that is too large is clamped to that same value, so both ask for a page that cannot be built.

Passing an end pointer to `strtoull` would catch `5MB` and `abc`, but a minus sign would still be accepted, and overflow would need a separate look at `errno`. `std::from_chars` into a `std::size_t` covers all of this. It reports an error for `abc`, for `-1`, for the empty string and for a value out of range, and it returns the position where it stopped. For `5MB` that position is after the first character and not at the end, so the argument is refused. `5000000` is consumed completely and gives the same size as today.

A refused argument produces a message on `stderr` that quotes what was given, and `main` returns 1, as it does a few lines further down for arguments that the benchmark library does not recognise. `from_chars` is stricter than `strtoull` in one more respect: it takes neither leading spaces nor a plus sign. That is a small change in what is accepted, so the usage comment at the top has to say that BYTES is a plain decimal number, and it should mention `unknown` as well. A number that fits `std::size_t` but exceeds the machine's memory is still passed on, since I see no sensible fixed limit to impose.

A check should pin down that `5000000` still prints both summary lines in the present format, and that `5MB`, `abc`, `-1`, an empty argument and a number of thirty digits each give the message and status 1. On a machine with 16 KiB or 64 KiB pages, the printed resident size should be close to what other tools report for the process. Where `/proc` is not available, both readings should appear as `unknown`, and the counts of lines, nodes and tags should still be printed.

@@ -6,14 +6,17 @@
 //   bench_tokenizer --parse-once BYTES     build a page of BYTES bytes, split
 //       it into lines, drop the page, parse once and walk every node: a
 //       process whose peak memory is the tokenizer's real cost (measure it
-//       with /usr/bin/time -v).
+//       with /usr/bin/time -v). BYTES is a plain decimal number, without a
+//       sign or a unit. The resident memory before and after Parse is printed
+//       too, or "unknown" where the system does not tell it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/html_parser.h"
@@ -85,13 +88,25 @@
 BENCHMARK(BM_Parse)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrScan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+// This process's resident memory, from the "VmRSS:" line of /proc/self/status.
+// The kernel gives it in KiB there (it writes "kB"), so the machine's page size
+// does not matter. -1 when the file or the line cannot be read.
 long ResidentKiB() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  long resident = -1;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (resident < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+      long kib = 0;
+      if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) resident = kib;
+    }
     std::fclose(f);
   }
-  return resident * 4;
+  return resident;
+}
+
+// A result of ResidentKiB for printing.
+std::string KiBText(long kib) {
+  return kib < 0 ? std::string("unknown") : std::to_string(kib);
 }
 
 int ParseOnce(std::size_t size) {
@@ -116,7 +131,8 @@
   }
   std::printf("lines %zu, bytes %zu, nodes %zu, tags %zu, attributes %zu, text bytes %zu\n",
               parser.Lines.size(), bytes, parser.Nodes.size(), tags, params, text_bytes);
-  std::printf("resident KiB: %ld with the lines loaded, %ld after Parse\n", before, after);
+  std::printf("resident KiB: %s with the lines loaded, %s after Parse\n", KiBText(before).c_str(),
+              KiBText(after).c_str());
   return 0;
 }
 
@@ -124,7 +140,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--parse-once") {
-    return ParseOnce(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--parse-once: BYTES must be a decimal number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    return ParseOnce(size);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
